The random enrolment test checks that enrolments end in their reports, but not that a facade is busy for exactly that long. `Kavio` promises that it answers `BUSY` at once to any other operation while one is under way, leaves the running one undisturbed, and is usable again once it has reported. Please have the random run exercise both sides of that promise at unpredictable moments, including a new enrolment started from inside a report, and check after every enrolment that neither facade still claims to be busy. It is acceptable that a given seed then picks a different sequence.

The random run draws a course and a page with `anyOf`, then calls the course's member function on one of two facades. The courses close, release, destroy or overtake an enrolment, and what they check is the list of reports: `expectAllTold` compares `mTold` with `mExpected`. No course asks a facade for a second operation while its first is still running, and nothing after `(this->*course.deed)(mRandom() % 2, page)` asks whether the facades are free again.

That leaves a central part of the facade's contract out of the random run. `Kavio` documents that operations run one at a time, that any other reports `BUSY` at once and changes nothing, and that a report is the last thing the facade does. An enrolment is a good place to test this, because it goes through requests, a web page and possibly a person, so there are many moments at which a second call could do harm.

I want two new courses and one check after each deed. The first course, `askForMore`, begins an enrolment, runs to a random instant and then asks the same facade for another enrolment, for `isLoggedIn` and for `logout`. Each must be answered by its own callback with `BUSY`. I choose `logout` because it would be the most damaging one to let through: a session that ended midway would probably spoil the enrolment. I leave out operations whose callback carries a list, because what they pass along with a refusal is a separate question.

Take facade 1 with an enrolment that is still under way, and the second enrolment requested. Today no course makes that call, so a facade that accepted it would go unnoticed. With `askForMore`, `mTold` must gain exactly one entry, facade 1 with `onAddCreditCard` and `BUSY`, before the call returns. If the answer is missing, late or of another type, `expectNext` compares unequal lists and the test fails. The same holds for `onCheckIsUserLogin` and `onLogout`, and `SCOPED_TRACE` says which of the three it was.

The refusals must also leave the first enrolment alone. I therefore note what `shown` returns before the three calls and compare it afterwards. The main loop does not run in between, so any difference comes from the calls themselves. After that `isBusy` must still be true, and the enrolment must finish in the report that `reportOf(page)` gives. That last check catches harm that shows only later.

The random instant may fall after the enrolment has already ended. Then the facade is rightly free and a `BUSY` expectation would be wrong, so `askForMore` takes the ordinary report and returns, if `isOver` says so. This means that some draws of the course do not test a refusal, but forcing an earlier instant would give up the randomness that makes this test useful.

The second course, `followUp`, covers the other edge: the moment of the report. An application that lets a person try another card is likely to start the next enrolment inside the callback. Starting it after the deed has returned from the main loop would not test that, because the callback is over by then. The listener in `renew` only checks the thread and records the report, so it needs a way to run something once, right after the recording.

For that I add `mReaction`, which the listener swaps into a local variable before calling it. Calling the member directly and clearing it later would be dangerous: if the facade wrongly answered `BUSY` from inside the report, that answer would trigger the reaction again, and so on without end. With the swap, the same fault produces one extra entry in `mTold`, so the comparison fails in a readable way. When nothing is set, the local function is empty and the other courses record just as they do now.

In a correct run of `followUp` on facade 0, the first report is recorded, the reaction begins the next page, and the first comparison sees one new entry. `isBusy` must then be true, and the second enrolment must end in its own report. I rely on the second one not ending within the same turn of the main loop, which is safe because it probably needs several requests to the sandbox first.

Finally, `expectIdle` runs after every deed, including the existing ones, and requires `isBusy` to be false for both facades. A released or destroyed facade should have been replaced by a fresh one at that point, and an overtaken one has had its failure reported, so false is right in each case. Because `anyOf(courses)` now chooses from a longer list, and the new courses draw an additional page, an old seed no longer reproduces its old sequence. That cannot be avoided when courses are added, and the same seed still makes the same draws as long as the enrolments run the same way.

@@ -81,6 +81,41 @@
         finish(facade, page);
     }
 
+    /// Asks the facade for more while its enrolment is under way. It refuses at once, and the enrolment goes on.
+    void askForMore(std::size_t facade, const GalleryPage& page) {
+        struct Wish {
+            const char* callback;
+            std::function<void(Kavio&)> ask;
+        };
+        const auto& another = anyOf(pages);
+        const std::vector<Wish> wishes{
+            {"onAddCreditCard", [&](Kavio& used) { enrol(used, std::string(another.number)); }},
+            {"onCheckIsUserLogin", [](Kavio& used) { used.isLoggedIn(); }},
+            {"onLogout", [](Kavio& used) { used.logout(); }}};
+        begin(facade, page);
+        runToARandomInstant();
+        if (isOver()) return expectNext(facade, reportOf(page));
+        const auto seen = shown();
+        for (const auto& wish : wishes) {
+            SCOPED_TRACE(wish.callback);
+            wish.ask(*mFacades[facade]);
+            expectNext(facade, {wish.callback, ResultType::BUSY});
+        }
+        EXPECT_EQ(shown(), seen);
+        EXPECT_TRUE(mFacades[facade]->isBusy());
+        finish(facade, page);
+    }
+    /// Begins another enrolment inside the report of the first, as a program may that lets a person try again.
+    void followUp(std::size_t facade, const GalleryPage& page) {
+        const auto& next = anyOf(pages);
+        SCOPED_TRACE("then " + std::string(next.name));
+        mReaction = [this, facade, &next] { begin(facade, next); };
+        begin(facade, page);
+        finish(facade, page);
+        EXPECT_TRUE(mFacades[facade]->isBusy());
+        finish(facade, next);
+    }
+
     /// What is in use between two enrolments, when all processes are gone. The one for the network goes with the last
     /// session, so it would stay if WebKit still held a page.
     static Usage atRest() {
@@ -90,6 +125,10 @@
     }
     void dropFacades() { mFacades = {}; }
     void expectAllTold() const { EXPECT_EQ(mTold, mExpected); }
+    /// Between two enrolments, either facade would take the next one.
+    void expectIdle() const {
+        for (std::size_t i = 0; i < mFacades.size(); ++i) EXPECT_FALSE(mFacades[i]->isBusy()) << "facade " << i;
+    }
 
     std::mt19937 mRandom;
     std::vector<GalleryPage> pages{sandbox::galleryPages().begin(), sandbox::galleryPages().end()};
@@ -100,6 +139,9 @@
         listener->onReport = [this, facade](const Report& report) {
             EXPECT_EQ(std::this_thread::get_id(), mMainThread);
             mTold.push_back({facade, report});
+            std::function<void()> reaction;
+            reaction.swap(mReaction);  // first, since it may lead to a report itself
+            if (reaction) reaction();
         };
         mFacades[facade] = std::make_unique<Kavio>(listener, "key", Kavio::EnvironmentType::TEST);
     }
@@ -137,6 +179,7 @@
     std::array<std::unique_ptr<Kavio>, 2> mFacades;
     std::vector<Told> mTold;
     std::vector<Told> mExpected;
+    std::function<void()> mReaction;  // to the next report, inside it; only once
 };
 
 /// KAVIO_ENROLMENTS says how many, KAVIO_SEED which.
@@ -151,7 +194,9 @@
                                       {"closed", &RandomEnrolments::close},
                                       {"released", &RandomEnrolments::release},
                                       {"destroyed", &RandomEnrolments::destroy},
-                                      {"overtaking", &RandomEnrolments::overtake}};
+                                      {"overtaking", &RandomEnrolments::overtake},
+                                      {"asked for more", &RandomEnrolments::askForMore},
+                                      {"followed up", &RandomEnrolments::followUp}};
     const auto seed = static_cast<unsigned>(fromEnvironment("KAVIO_SEED", int(std::random_device()() >> 1)));
     std::cout << "KAVIO_SEED=" << seed << std::endl;
     mRandom.seed(seed);
@@ -163,6 +208,7 @@
         const auto& page = anyOf(pages);
         SCOPED_TRACE(std::to_string(i) + ": " + std::string(page.name) + ", " + course.name);
         (this->*course.deed)(mRandom() % 2, page);
+        expectIdle();
         if (isLong && i == count / 4) early = atRest();
     }
     dropFacades();
